The end-to-end recording test follows a single run, from Record to Stop record on one station. It does not check what happens when the user stops and records the same song again, or records one station and then another. It also never looks for stray MP3 files in the recordings folder. Please cover both cases through the real window. Every recording should hold exactly the bytes received during its own run, carry the right tag and leave earlier files untouched. The folder should hold no other MP3 file. The song-change test must keep all its present checks.

The present recording test does its work inline. It clicks cmdRecord once, remembers the start offset in `start`, collects `files` and `songs` across three song changes, clicks cmdStopRecord once and then opens every file to compare tags and audio. All of that rests on local variables describing one run, so a second run in the same window has nowhere to put its own offsets, songs or station.

The need comes from what users do next. Someone who stops a recording often starts another while the same song is still playing, or moves to a different station and records there. In the first case the song name is the same for both files, so the recorder has to pick another file name. In the second the client starts a new connection and its byte count begins again. A mistake in either place would damage a recording without the single-run test noticing.

I want the existing byte comparison to be the heart of the new cases, because it is the strongest check here. The files without their last 128 bytes, joined in order, must equal the slice of the stream between Record and Stop record. To reuse it, I gather what one run needs into a struct called `Take`: the files, their songs, the station, the genre number, the start offset and the received audio.

Around `Take` I put three steps. `beginTake` runs the status tick, clicks cmdRecord and keeps the checks on the button, the panel text, the start offset and the file label. `endTake` clicks cmdStopRecord, takes the slice at once and checks that the panel says "Recording: Off" and the label says "None". `checkTake` reads the files back and compares tags and audio. The song-change test then uses the same steps, so the rules for a correct file stand in one place.

Copying the old test body twice would be the other obvious way. I reject it because the tag rules, such as cutting names to 30 characters and trimming them, would then exist three times and could drift apart. A data-driven test does not fit either: the two new cases differ in their sequence of user actions, not only in their input values.

One trap comes with moving checks into functions. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside `beginTake` does not end the test that called it. The callers therefore look at `QTest::currentTestFailed()` and return before they use a take that may have no file. The checks at the very end do not depend on each other, so they can run one after another.

For the repeated song, the song must really stay the same. The simulator picks songs by time, and its default is 30 seconds per song, so a slow machine could cross a boundary and split the recording. I let the `simulator` helper accept a song length, with 30 as its default, and the new tests ask for an hour. I prefer this to replacing the clock with a frozen one, because I would still have to check that nothing else in the simulator depends on time moving on.

The new tests also avoid a fixed sleep between Record and Stop record. The present 600 ms suits the station in the first row, but another row may have a lower bitrate. `waitForAudio` waits until more than 4096 further bytes have arrived, for up to ten seconds. That guarantees audio in the file without a guess about the bitrate.

Here is an example with the same song twice. Say 90000 bytes have been received at the first Record and 95000 at its Stop record. The first take then holds 5000 bytes of audio, and its file must be 5128 bytes long with the tag. The test then waits past 99096 bytes, so the second Record might come at 100000. The 5000 bytes in between belong to neither file. The present lines compute one such slice, `received.mid(start, end - start)`, and then stop, so neither the gap nor the second file is ever examined.

In that case both takes are checked only after the second one has ended. If the second recording had reopened or overwritten the first file, the first file would no longer match its 5000 bytes. The test also requires the song names to be equal and the file lists to differ, which states directly what the user expects.

With two stations the offsets need care. The client counts bytes from zero on each connection, while the test's own buffer would go on growing. If the first station had delivered 100000 bytes and the second had delivered 80000 at its Record, the start offset would be 80000 and the uncleared buffer would hold 180000, so the comparison in `beginTake` would fail for a correct program. The buffer is therefore emptied before each station is played, once the previous one has been stopped.

The station name and genre are read when a take ends, not at the end of the test. The existing lines read the genre just before the final loop and the station name inside it, which works while one station plays. With two stations that would compare the first file with the second station's labels. The new test proves that each tag agrees with the labels shown during its own recording; it does not assert that the two names differ, since that depends on the simulator's catalogue.

The folder check searches the subfolders as well, because the settings include a rule for naming folders and files probably do not always land directly in the chosen one. It compares sorted canonical paths, so a symbolic link in the temporary path or a doubled separator cannot cause a false difference. If two takes had used the same file, the expected list would contain that path twice and the comparison would fail. The song-change test gets this check too, so its four files must be the only MP3 files there.

One difference between old and new tests is deliberate. The song-change test keeps waiting for the first song to appear without asking for it, since that wait is itself a check. The new tests call `GetArtist` once the stream plays, as the five-second tick does, so that a second station does not depend on when that tick falls. Asking again during an unchanged song gives the same text and should not split the file.

@@ -1,5 +1,5 @@
 // The real main window, offscreen, against the station simulator on 127.0.0.1: the road of
-// one station from the directory to sound in the null output.
+// a station from the directory to sound in the null output and to the files recorded from it.
 #include "components/statuspanels.h"
 #include "core/settings.h"
 #include "directory/ui/stationgrid.h"
@@ -13,6 +13,7 @@
 #include "stream/playerstatus.h"
 #include "windowfixture.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,9 +43,12 @@
     // Starts a simulator on free ports with the given fault rules and points the directory address
     // at its directory port before any window is made. A failed start only warns, so the test then
     // fails on its first wait.
-    std::unique_ptr<StationSimulator> simulator(QList<FaultRule> faults = {}) {
+    // A test that must not meet a song change asks for a long `songSeconds`.
+    std::unique_ptr<StationSimulator> simulator(QList<FaultRule> faults = {},
+                                                int songSeconds = 30) {
         SimulatorOptions options = FreePortOptions();
         options.faults = faults;
+        options.songSeconds = songSeconds;
         auto sim = std::make_unique<StationSimulator>(options);
         QString error;
         if (!sim->start(&error))
@@ -83,6 +87,119 @@
         const QModelIndex index = view->model()->index(row, 0);
         view->setCurrentIndex(index);
         Q_EMIT view->doubleClicked(index);
+    }
+
+    // Plays a row and waits for its sound and its song. The song is asked for at once, as the
+    // five-second tick would, so the wait does not depend on when that tick falls.
+    static bool playRowWithSong(MainWindow &w, int row) {
+        doubleClickRow(w, row);
+        AppModel &model = w.model();
+        if (!QTest::qWaitFor([&] { return model.status().phase() == PlayerPhase::Playing; }, 10000))
+            return false;
+        model.GetArtist();
+        return QTest::qWaitFor([&] { return !model.label(StationLabel::Artist).isEmpty(); }, 5000);
+    }
+
+    // Every block the client streams is kept in `received`, giving the reference bytes that the
+    // recordings are compared with.
+    static void keepReceived(MainWindow &w, QByteArray &received) {
+        connect(&w.engine().client(), &HTTPStream::Streaming, &w,
+                [&received](const QByteArray &block) { received += block; });
+    }
+
+    // Waits until more than 4096 bytes have come after offset `from`, whatever the bitrate.
+    static bool waitForAudio(const QByteArray &received, qint64 from) {
+        return QTest::qWaitFor([&] { return received.size() > from + 4096; }, 10000);
+    }
+
+    // One run from Record to Stop record and what its files must hold.
+    struct Take {
+        QStringList files; // in the order they were opened
+        QStringList songs; // the song of each file
+        QString station;
+        quint8 genre = NoGenre;
+        qint64 start = 0; // offset in the received bytes at Record
+        QByteArray audio; // the bytes received from Record to Stop record
+    };
+
+    // The checks in the functions below end only the function itself, so a test looks at
+    // QTest::currentTestFailed() before it goes on with the take.
+
+    // Clicks Record and notes the first file and its song.
+    static void beginTake(MainWindow &w, const QByteArray &received, Take &take) {
+        w.Timer1Tick();
+        QVERIFY(w.findChild<QPushButton *>("cmdRecord")->isEnabled());
+        take.songs << w.model().label(StationLabel::Artist);
+        click(w, "cmdRecord");
+        QVERIFY(w.recording().IsRecording);
+        QCOMPARE(w.statusPanels()->panelText(3), QString("Recording: On"));
+        take.start = w.recording().RecordStartBytes;
+        // The recording starts at the byte offset reached so far, so the received bytes from this
+        // offset onward are what the files must hold.
+        QCOMPARE(take.start, qint64(received.size()));
+        take.files << w.recording().RecFileName;
+        QCOMPARE(w.findChild<QLabel *>("lblFileToRecord")->text(),
+                 QFileInfo(take.files.last()).fileName());
+    }
+
+    // Clicks Stop record and notes the bytes and the station of the take.
+    static void endTake(MainWindow &w, const QByteArray &received, Take &take) {
+        w.Timer1Tick();
+        click(w, "cmdStopRecord");
+        // Taken right after Stop record, so later stream blocks fall outside the compared range.
+        take.audio = received.mid(take.start);
+        take.station = w.model().label(StationLabel::Station);
+        take.genre = GenreNumber(w.model().label(StationLabel::Genre));
+        QVERIFY(!w.recording().IsRecording);
+        QCOMPARE(w.statusPanels()->panelText(3), QString("Recording: Off"));
+        QCOMPARE(w.findChild<QLabel *>("lblFileToRecord")->text(), QString("None"));
+    }
+
+    // Reads the files of a finished take back: the tag of each, and the audio of all of them.
+    static void checkTake(const Take &take) {
+        QCOMPARE(take.files.size(), take.songs.size());
+        QByteArray recorded;
+        for (int i = 0; i < take.files.size(); ++i) {
+            QFile file(take.files.at(i));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            QVERIFY(bytes.size() > 128);
+            // An ID3v1 tag is the last 128 bytes of a file; the rest is the audio written for that
+            // song.
+            recorded += bytes.left(bytes.size() - 128);
+            const std::optional<Id3v1Fields> tag = ReadId3v1Tag(bytes.right(128));
+            QVERIFY(tag);
+            // ID3v1 text fields hold 30 bytes, so the song and station names are cut to 30
+            // characters and trimmed before comparing.
+            QCOMPARE(tag->title, take.songs.at(i).left(30).trimmed());
+            QCOMPARE(tag->artist, tag->title);
+            QCOMPARE(tag->album, QString("Unknown"));
+            QCOMPARE(tag->year, QString::number(QDate::currentDate().year()));
+            QCOMPARE(tag->comment, take.station.left(30).trimmed());
+            QCOMPARE(tag->genre, take.genre);
+            QVERIFY(QFileInfo(take.files.at(i)).fileName().endsWith(".mp3"));
+        }
+        // Equal length first, then equal bytes: the files joined in order are the exact slice sent
+        // between Record and Stop record, with nothing lost or repeated at a split.
+        QCOMPARE(recorded.size(), take.audio.size());
+        QVERIFY(recorded == take.audio);
+    }
+
+    // The MP3 files in `folder` and below it are those of the takes, each used once.
+    static void checkFolder(const QString &folder, const QList<Take> &takes) {
+        QStringList expected;
+        for (const Take &take : takes) {
+            for (const QString &file : take.files)
+                expected << QFileInfo(file).canonicalFilePath();
+        }
+        expected.sort();
+        QStringList found;
+        QDirIterator it(folder, QStringList{QStringLiteral("*.mp3")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QFileInfo(it.next()).canonicalFilePath();
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
 private Q_SLOTS:
@@ -184,7 +301,7 @@
 
     // Recording a playing station through song changes: one file per song, named after it,
     // each ending in its tag; the files without their tags, end to end, are exactly the bytes
-    // the server sent from Record to Stop record.
+    // the server sent from Record to Stop record, and no other MP3 file is left in the folder.
     void recordsEverySongToItsOwnTaggedFile() {
         auto sim = simulator();
         QElapsedTimer clock;
@@ -198,78 +315,115 @@
         m_settings.RecOutputDir = recordings.path();
         AppModel &model = *w.model;
         QByteArray received;
-        // Every block the client streams is kept, giving the reference bytes that the recordings
-        // are compared with.
-        connect(&model.engine().client(), &HTTPStream::Streaming, w.window.get(),
-                [&](const QByteArray &block) { received += block; });
+        keepReceived(*w, received);
 
         QVERIFY(getStations(*w));
         doubleClickRow(*w, 0);
         QTRY_COMPARE_WITH_TIMEOUT(model.status().phase(), PlayerPhase::Playing, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!model.label(StationLabel::Artist).isEmpty(), 5000);
-        w->Timer1Tick();
-        QVERIFY(w->findChild<QPushButton *>("cmdRecord")->isEnabled());
-
-        QStringList files;
-        QStringList songs{model.label(StationLabel::Artist)};
-        click(*w, "cmdRecord");
-        QVERIFY(model.recording().IsRecording);
-        QCOMPARE(w->statusPanels()->panelText(3), QString("Recording: On"));
-        const qint64 start = model.recording().RecordStartBytes;
-        // The recording starts at the byte offset reached so far, so the received bytes from this
-        // offset onward are what the files must hold.
-        QCOMPARE(start, qint64(received.size()));
-        files << model.recording().RecFileName;
-        QCOMPARE(w->findChild<QLabel *>("lblFileToRecord")->text(),
-                 QFileInfo(files.last()).fileName());
+
+        Take take;
+        beginTake(*w, received, take);
+        if (QTest::currentTestFailed())
+            return;
         // Three song changes give four files and four song names, one pair per song; a file's
         // title is checked before the clock skips ahead.
         for (int change = 0; change < 3; ++change) {
             // The next poll, as the five-second tick makes it, gives the file its title.
             model.GetArtist();
-            QTRY_COMPARE_WITH_TIMEOUT(model.recording().RecSongTitle, songs.last(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(model.recording().RecSongTitle, take.songs.last(), 5000);
             QTest::qWait(600);
             skippedMs += 30000;
             model.GetArtist();
-            QTRY_VERIFY_WITH_TIMEOUT(model.recording().RecFileName != files.last(), 5000);
-            files << model.recording().RecFileName;
-            songs << model.label(StationLabel::Artist);
+            QTRY_VERIFY_WITH_TIMEOUT(model.recording().RecFileName != take.files.last(), 5000);
+            take.files << model.recording().RecFileName;
+            take.songs << model.label(StationLabel::Artist);
         }
         QTest::qWait(600);
-        click(*w, "cmdStopRecord");
-        // Taken right after Stop record, so later stream blocks fall outside the compared range.
-        const qint64 end = received.size();
-        QVERIFY(!model.recording().IsRecording);
-        QCOMPARE(w->statusPanels()->panelText(3), QString("Recording: Off"));
-        QCOMPARE(w->findChild<QLabel *>("lblFileToRecord")->text(), QString("None"));
-
-        QByteArray recorded;
-        const quint8 genre = GenreNumber(model.label(StationLabel::Genre));
-        for (int i = 0; i < files.size(); ++i) {
-            QFile file(files.at(i));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            QVERIFY(bytes.size() > 128);
-            // An ID3v1 tag is the last 128 bytes of a file; the rest is the audio written for that
-            // song.
-            recorded += bytes.left(bytes.size() - 128);
-            const std::optional<Id3v1Fields> tag = ReadId3v1Tag(bytes.right(128));
-            QVERIFY(tag);
-            // ID3v1 text fields hold 30 bytes, so the song and station names are cut to 30
-            // characters and trimmed before comparing.
-            QCOMPARE(tag->title, songs.at(i).left(30).trimmed());
-            QCOMPARE(tag->artist, tag->title);
-            QCOMPARE(tag->album, QString("Unknown"));
-            QCOMPARE(tag->year, QString::number(QDate::currentDate().year()));
-            QCOMPARE(tag->comment, model.label(StationLabel::Station).left(30).trimmed());
-            QCOMPARE(tag->genre, genre);
-            QVERIFY(QFileInfo(files.at(i)).fileName().endsWith(".mp3"));
+        endTake(*w, received, take);
+        if (QTest::currentTestFailed())
+            return;
+        checkTake(take);
+        checkFolder(recordings.path(), {take});
+        click(*w, "cmdStopStreaming");
+    }
+
+    // Stop record and Record again while one song plays: the second run gets a file of its own,
+    // the first file stays as it was, and what came between the two runs is in neither.
+    void recordsTheSameSongAgainToAnotherFile() {
+        auto sim = simulator({}, 3600);
+        auto w = window();
+        QTemporaryDir recordings;
+        m_settings.RecOutputDir = recordings.path();
+        QByteArray received;
+        keepReceived(*w, received);
+        QVERIFY(getStations(*w));
+        QVERIFY(playRowWithSong(*w, 0));
+
+        Take first;
+        beginTake(*w, received, first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitForAudio(received, first.start));
+        endTake(*w, received, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Stop record leaves the station playing, and its bytes go on arriving.
+        QCOMPARE(w->model().status().phase(), PlayerPhase::Playing);
+        const qint64 firstEnd = first.start + first.audio.size();
+        QVERIFY(waitForAudio(received, firstEnd));
+
+        Take second;
+        beginTake(*w, received, second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(second.start > firstEnd);
+        QCOMPARE(second.songs, first.songs);
+        QVERIFY(second.files != first.files);
+        QVERIFY(waitForAudio(received, second.start));
+        endTake(*w, received, second);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first take is read only now, so a second run that touched its file would show.
+        checkTake(first);
+        checkTake(second);
+        checkFolder(recordings.path(), {first, second});
+        click(*w, "cmdStopStreaming");
+    }
+
+    // One station recorded after another in the same window: each file has the bytes of its own
+    // connection and the station and genre shown while it was recorded.
+    void recordsTwoStationsOneAfterTheOther() {
+        auto sim = simulator({}, 3600);
+        auto w = window();
+        QTemporaryDir recordings;
+        m_settings.RecOutputDir = recordings.path();
+        QByteArray received;
+        keepReceived(*w, received);
+        QVERIFY(getStations(*w));
+
+        QList<Take> takes;
+        for (int row = 0; row < 2; ++row) {
+            // The client counts its bytes anew for every station, so the reference does too.
+            received.clear();
+            QVERIFY(playRowWithSong(*w, row));
+            Take take;
+            beginTake(*w, received, take);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(waitForAudio(received, take.start));
+            endTake(*w, received, take);
+            if (QTest::currentTestFailed())
+                return;
+            takes << take;
+            click(*w, "cmdStopStreaming");
+            QCOMPARE(w->statusPanels()->panelText(1), QString("Status: Stopped"));
         }
-        // Equal length first, then equal bytes: the files joined in order are the exact slice sent
-        // between Record and Stop record, with nothing lost or repeated at a split.
-        QCOMPARE(recorded.size(), end - start);
-        QVERIFY(recorded == received.mid(start, end - start));
-        click(*w, "cmdStopStreaming");
+        for (const Take &take : takes)
+            checkTake(take);
+        checkFolder(recordings.path(), takes);
     }
 
     void directoryDownShowsTheErrorCaption() {
